When TALVERO.CFG is shorter than a full configuration record, loading it succeeds, but the settings it does not contain keep whatever the record held in memory before. The result then depends on what ran earlier. An empty file can leave the program without a usable port or dial command, and after a visit to the special book the wrong book name can stay in place.

A short file should still load without an error. Settings missing from it should take their usual defaults, and so should a setting that is cut off partway. A text that is complete in the file should be kept, and a full-length file should load as it does today.

LoadSetup passes `setup` straight to `pc::dos_read` and treats only a negative result as an error. A file with fewer than `sizeof(SETUP)` bytes therefore overwrites the front of the record and leaves the rest alone, which the comment at that place says openly. What the rest contains depends on history: it may be an untouched record at start-up or the values of an earlier load. The same file can thus give different settings at different moments.

The book switch makes this more than a start-up matter. LoadSetup is also called with the key, and after `SPECIAL_BOOK` the data path names SPECIAL.DAT. If the file ends before `data_file_name`, the following load for `REGULAR_BOOK` has nothing to put over that name, so the special book probably stays open. The fuzz harness compares the regular path only when the file has at least `sizeof(SETUP)` bytes, which fits that behaviour.

The program already has a definition of sensible values in `SetupDefaults`, so I want a short file to mean "these settings, and the defaults for the others". The simplest way is to call `SetupDefaults` before the read and let the file's bytes land on top. I prefer that to rejecting a short file, because such a file loads today and the fuzz harness expects `LoadSetup(0)` to return 0. It also serves a full-length file without a special case, since the read then replaces the whole record.

Reading over the defaults is not enough when the file ends in the middle of a field. Suppose the last bytes of the file are the first three characters of `dial_str`, "ATM". Under the present code the field becomes "ATM" followed by whatever memory held. With the defaults underneath, it would become "ATMT", because the fourth character of "ATDT" shows through. Nobody configured that command, so a field cut like this has to go back to its default as a whole, and `dial_str` ends up as "ATDT".

A text field can also be cut after its NUL, in the unused bytes behind the text. If the file ends right after "ATDP" and its NUL, the setting is complete, and discarding it would lose something the user chose. The helper therefore looks for a NUL in the bytes that the file supplied and leaves the field alone when it finds one. Some default characters may then remain behind that NUL, but they are not part of the text. `comm_port` has no terminator, so it is taken from the file only when all of its bytes are there.

An empty file shows the difference most plainly. Today the read returns 0, which is not negative, so `setup` stays as it was; on a zeroed record that means `comm_port` 0 and an empty `dial_str`. Afterwards the same file gives `comm_port` 1 and `dial_str` "ATDT". No field counts as cut in this case, because the file supplies no byte of any of them, and the defaults simply remain.

I take a copy of the record just after `SetupDefaults` fills it and restore cut fields from that copy, so the default modem strings stay written in one function. The position of a field comes from its address relative to `setup`, so nothing here assumes an order of the fields. The call to `SetupDefaults` in the error branch has to stay, because a failed read gives no promise about what it left in the record. The clearing of the whole record in `SetupDefaults` now matters for loading as well as for saving, so its comment should say so.

Tests should load an empty file into a record filled with other values and expect the defaults. They should also cover a file that ends inside a text, one that ends just after a text's NUL, and one of full length. A switch to the special book and back with a file that lacks the book name should end at the default book. In each of these cases LoadSetup should return 0.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, defaults and saves the configuration record, and derives the file paths from it.
- * LoadSetup is the entry: it builds the configuration and temp paths, reads the record, replaces
- * an unusable book name, trims the modem strings and then applies a book switch. A missing file
+ * LoadSetup is the entry: it builds the configuration and temp paths, reads the record over the
+ * defaults, so that a short file leaves no setting undefined, replaces an unusable book name,
+ * trims the modem strings and, as the last step, applies a book switch. A missing file
  * leads to CreateSetup, which writes the defaults. `setup` must point to a record before any of
  * this runs, and the data path has to be rebuilt after each change of the book name.
  */
@@ -46,6 +47,37 @@
 }
 
 void BuildDataPath() { MakePath(data_file_path, setup->data_file_name, sizeof setup->data_file_name); }
+
+// The bytes that a file of `length` bytes holds from the start of `field`, a member of `setup`,
+// to the file's end; 0 or less when the file ends before the field.
+int BytesHeld(const void *field, int length) {
+    return length - static_cast<int>(static_cast<const char *>(field) - reinterpret_cast<const char *>(setup));
+}
+
+// Puts the default back into a text field that the file's end cuts before the text's NUL, as the
+// field would otherwise mix the file's text with the default's. A text with its NUL is kept.
+void RestoreCutText(char *field, const char *standard, int size, int length) {
+    int held = BytesHeld(field, length);
+    if (held <= 0 || held >= size) return;
+    if (std::memchr(field, '\0', static_cast<size_t>(held))) return;
+    std::memcpy(field, standard, static_cast<size_t>(size));
+}
+
+// Reads the record over the defaults, so that a setting which a short file lacks, or holds only in
+// part, has its default. False on a read error, when the record's contents are not to be used.
+bool ReadSetup(int fd) {
+    SetupDefaults();
+    const SETUP defaults = *setup;
+    int length = pc::dos_read(fd, setup, sizeof(SETUP));
+    if (length < 0) return false;
+    if (BytesHeld(&setup->comm_port, length) < static_cast<int>(sizeof setup->comm_port))
+        setup->comm_port = defaults.comm_port;
+    RestoreCutText(setup->dial_str, defaults.dial_str, sizeof setup->dial_str, length);
+    RestoreCutText(setup->hangup_str, defaults.hangup_str, sizeof setup->hangup_str, length);
+    RestoreCutText(setup->reset_str, defaults.reset_str, sizeof setup->reset_str, length);
+    RestoreCutText(setup->data_file_name, defaults.data_file_name, sizeof setup->data_file_name, length);
+    return true;
+}
 
 // Returns 0 only when a new file was written; the defaults and the data path are set in memory in
 // either case.
@@ -117,7 +149,7 @@
 
 void SetupDefaults() {
     // Clears the whole record first, so no old bytes remain behind the short default strings and
-    // get written to the file.
+    // get written to the file, or stay in the part of the record that a short file does not fill.
     std::memset(setup, 0, sizeof(SETUP));
     setup->comm_port = 1;
     std::strcpy(setup->dial_str, "ATDT");
@@ -132,9 +164,8 @@
     for (;;) {
         int fd = pc::dos_open(cfg_file_path, pc::OpenMode::read_only);
         if (fd < 0) return CreateSetup();
-        // Only a negative result is an error. A shorter file is accepted, and the bytes it lacks
-        // keep what memory held.
-        if (pc::dos_read(fd, setup, sizeof(SETUP)) < 0) {
+        // A shorter file is no error: the settings it lacks have their defaults.
+        if (!ReadSetup(fd)) {
             SetupDefaults();
             pc::dos_close(fd);
             BuildDataPath();
